Printing a quiz sheet leaves no diagnostic trace. When no default printer is set, the first installed one is taken silently. When a printer refuses A4 portrait, the error is swallowed. When a sheet cannot be printed, the reason appears in a message box and is gone once the box is closed. Someone looking into a sheet on the wrong printer or paper, or one that never came out, has nothing to go on. Record these events in the application log: failures by default, routine choices and completed sheets on request. Leave the sheet's title and questions out, and keep dialog behaviour and texts as they are.

Three points on the way to a printed sheet drop information that a diagnosis needs. `systemPrinter` returns null when `installed` is empty, and otherwise falls back to `installed.front()`, without recording either outcome. The handler for `PrinterError` around `setPaperSize(9)` and `setOrientation(1)` has only a comment in its body, so the error's number and description are lost. `printTo` puts the failure text into a critical box and returns false, and nothing of it survives the box.

The fallbacks themselves are sensible, so I keep them. A machine without a default printer should still print, and a printer without A4 should use the paper it has. What is missing is evidence afterwards. I therefore add records beside the existing decisions and change neither the control flow nor the wording that the user sees. More message boxes would be the wrong tool, because they would interrupt people for conditions that the dialog already copes with.

Qt's categorised logging fits, since the file is already built on Qt and needs just one more header. I name the category `editor.print` and give it a threshold of `QtWarningMsg`. A refused paper format and a failed sheet are warnings, so they are written by default. The absence of a printer, the choice of the first one and a completed sheet are ordinary events, so they are informational and stay silent until a logging rule enables them. Plain `qWarning` calls would offer no such separation, and a computer that simply has no printer would then produce a warning each time `systemPrinter` runs.

Take a machine with two installed printers, "Etichette" first and "Laser" second, and no default. Today `systemPrinter` builds a high-resolution `QPrinter` for "Etichette" and leaves no sign that it was a fallback. With the new lines it returns the same printer, and with informational messages enabled it also writes that there is no default printer and that it takes "Etichette", the first of 2. With an empty list it still returns null, after an informational message that no printer is installed.

For a failure, suppose 15 of 40 questions go to "Laser" and `printQuizSheet` returns a reason. Today that reason exists only in the box. With the new lines a warning is written first, naming "Laser", its page layout, 15 of 40 questions and the same reason, and then the same box appears. Writing before the box matters, because the box waits for an answer and the record should already exist if the program is ended meanwhile. To log the count that was really used, I keep the result of `quizSheet()` in a local and pass that to `printQuizSheet`.

A printer name alone does not cover PDF output, where the destination is a file and the name may be empty. A small helper therefore reports the PDF file, or just PDF output when no file name is set, and uses `printerName()` otherwise. `printTo` receives a page object and not a printer, so I describe `*m_printer`. The preview probably paints through that same printer too, which would make the label right there as well. A preview that repaints may then write several completed-sheet messages, so I word that message as a sheet made and not as paper delivered.

The paper warning includes `pageLayout()` as well as the error's number and description. The `try` covers both size and orientation, so the error alone does not say which paper the printer ends up with, whereas the layout shows its size, orientation and margins. The records must not become a second copy of the quiz, so they contain counts, printer details and error texts, but neither the title nor the plain text from `QuizSheet`.

A test should make `printQuizSheet` fail and check that one warning in `editor.print` carries the reason, while the recorded box is the same as today. A second test can use a printer that refuses A4 and check that the dialog is still constructed and that the warning contains the error number. The CUPS test that calls `systemPrinter()` gets the same result as before. Any test that treats unexpected warnings as failures would have to allow these, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -68,6 +69,23 @@
     return value;
 }
 
+// Failures are warnings and are written by default. Ordinary events, such as the choice of a
+// printer, are informational: the logging rule "editor.print.info=true" turns them on. The title
+// and the questions of a sheet are never logged.
+Q_LOGGING_CATEGORY(lcPrint, "editor.print", QtWarningMsg)
+
+// Where a printer's output goes, for the log: a PDF file has no printer name to show.
+QString printerLabel(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return printer.printerName();
+    }
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        return QStringLiteral("PDF output");
+    }
+    return QStringLiteral("PDF output to %1").arg(file);
+}
+
 // The cursor shows that a long printout is being made.
 class WaitCursor {
 public:
@@ -91,9 +109,12 @@
         // Qt printer then takes the first there is, and so does the sheet.
         const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
         if (installed.isEmpty()) {
+            qCInfo(lcPrint) << "no printer is installed";
             return nullptr;
         }
         info = installed.front();
+        qCInfo(lcPrint) << "no default printer: taking" << info.printerName() << "the first of"
+                        << installed.size();
     }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
@@ -167,8 +188,12 @@
         // is skipped too.
         m_sheetPrinter->setPaperSize(9);
         m_sheetPrinter->setOrientation(1);
-    } catch (const PrinterError&) {
-        // A printer without A4 portrait prints the sheet on the paper it has.
+    } catch (const PrinterError& error) {
+        // A printer without A4 portrait prints the sheet on the paper it has. The log says which
+        // paper that is, since the user is not told.
+        qCWarning(lcPrint) << "A4 portrait refused by" << printerLabel(*m_printer) << "with error"
+                           << error.number() << error.description() << "- layout in use:"
+                           << m_printer->pageLayout();
     }
 }
 
@@ -345,10 +370,17 @@
 // of a failure by the time this returns false, so callers need no message of their own.
 bool frmExPrint::printTo(EasyPrint& sheet) {
     const WaitCursor busy;
-    const QString failure = printQuizSheet(sheet, quizSheet());
+    const QuizSheet contents = quizSheet();
+    const QString failure = printQuizSheet(sheet, contents);
     if (failure.isEmpty()) {
+        qCInfo(lcPrint) << "sheet made for" << printerLabel(*m_printer) << "with"
+                        << contents.printCount << "of" << m_questionCount << "questions";
         return true;
     }
+    // Written before the box, which waits for the user and takes the reason with it when closed.
+    qCWarning(lcPrint) << "sheet not printed on" << printerLabel(*m_printer) << "with"
+                       << contents.printCount << "of" << m_questionCount << "questions, layout"
+                       << m_printer->pageLayout() << "- reason:" << failure;
     m_prompts.message(QStringLiteral("Il foglio non è stato stampato:\n") + failure,
                       windowCaption(), Prompts::Icon::Critical, Prompts::Buttons::Ok);
     return false;
